When a grid child ends up in an unexpected place or with an unexpected size, the layout code gives no hint why. Out-of-range limits, spans, cell rows and natural heights are replaced or accepted silently, a child can end up with an empty area, and a search that finds no free columns falls back to the top-left corner without a word. Someone debugging a grid should be able to switch on diagnostic output that names these cases, shows where each request lands and sums up the layout. The output must be off by default, and computed positions and sizes must stay exactly as they are.

The layout code repairs its input as it goes, and it does so quietly. `clampLimits` raises a column count below 1 to 1 and turns a negative or non-finite width into 0. `placeCells` computes a child's height with at least one cell row and never below 0. `findOrigin` answers with height 0 when it finds no run of columns. These are sensible choices for a layout that must always produce something, but afterwards the result looks like any other result, and nothing says which input was replaced.

`clampLimits` is the one place that already admits a correction, through `clamped`. The flag says that something was out of range, but not which value it was or what was given. For `clampLimits(0, -5)` the present lines return one column, width 0 and `clamped` true. The new lines return the same struct and, when the output is enabled, also log columns 0 and width -5 together with the values used instead. I log inside `clampLimits` rather than in `placeCells`, because then both entry points are covered by one statement. The grid widget passes already cleaned limits on to `placeCells`, so the same bad value is not logged a second time there.

The requests themselves have no such flag at all. Take a cell side of 110, a main spacing of 10 and a request with `mainCells` set to 0. Today the height becomes 1 * 110 - 10 = 100, which is exactly what a request for one row gets, so a caller that computes 0 rows by mistake sees a plausible child and no clue. With the new lines the height is still 100, but the log says that request 0 asked for 0 cell rows and that 1 is used. A span that differs from the one asked for is reported in the same way, with both numbers.

The worst case to debug is a natural height of infinity. The present expression only guards against values below 0, so infinity passes through and the column's running height becomes infinite. Suppose there is one column, no spacing, and two requests with natural heights of infinity and 50. The first is placed at y 0, the second finds no usable run, falls back to column 0 at height 0 and overlaps the first, and the final height is 50. That final number looks healthy, although the input is broken.

With the new lines the positions in that example are unchanged, but the log tells the story in order. It reports the infinite natural height of request 0, then that no run of 1 column was found together with the column heights, then where request 1 lands. I print the heights in the fallback message because the span alone does not explain the failure: it may be too wide, or a column may hold a non-finite value. Changing how infinity is handled would alter results, and that is a separate decision from making it visible.

I also want to report children that end up empty. When the spacing is larger than the cell side, a child sized by `mainCells` can lose its whole height to the subtraction, and its width can become 0 in the same way. The check covers a width of 0 for any request, but a height of 0 only when `mainCells` is set. A natural height of 0 is a legitimate value, so it should not produce a message on its own account. The text states only the resulting size and does not blame the spacing, because a grid of width 0 can lead to the same outcome.

For the output itself I use a Qt logging category, since the file already builds on Qt types such as `QRectF`. Its default threshold is `QtInfoMsg`, so debug messages are disabled until someone enables `brisel.grid.layout.debug`. I considered warnings for the non-finite and fallback cases, but a layout probably runs again on every resize, and a single bad child would then flood the log. Debug level for everything keeps normal runs silent and keeps the messages in one ordered stream.

Cost matters a little because `placeCells` handles requests in a loop. `qCDebug` does not evaluate its streamed arguments when the category is off, and the helper that checks a request returns at once in that case. What remains per request is a function call and a couple of category checks, which is small beside the search for a place. The index in the messages is the number of rectangles already stored, so it matches the position of the request and of its rectangle.

Two more messages complete the picture. Each request gets a line with its span, column and rectangle, which makes it possible to follow why a later child lands where it does. At the end, one line gives the number of requests, the columns, the width, both spacings, the cell side and the total height, so a layout can be reproduced from the log. The opening comment of the file speaks of pure functions, which is no longer strictly true, so it has to say that results depend on the arguments alone and that debug output is the one side effect.

A test should first pin down that results are identical with the category on and off, for ordinary requests as well as for the infinite-height example. It can then install a message handler, enable the category through filter rules, and check that a request with 0 cell rows produces a message that names both 0 and 1. Another useful check is that a natural height of 0 in a grid of positive width, without spacing, yields no message about an empty area. With default rules the handler should receive nothing from this category.

@@ -1,10 +1,14 @@
 /*
- * Computes masonry positions as pure functions, with no items involved. `placeCells` cleans its
+ * Computes masonry positions with no items involved. Results depend on the arguments alone; the one
+ * side effect is debug output under `brisel.grid.layout`, off by default. `placeCells` cleans its
  * limits, derives the cell side and keeps one running height per column; for each request in order
  * it asks `findOrigin` for a place and raises the columns covered. Request order therefore affects
  * the result.
  */
 #include "app/widgets/grid/cell_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +16,39 @@
 
 namespace brisel::grid {
 
+namespace {
+
+// Off by default, because every layout writes at least one line per request. Enable it with the
+// logging rule "brisel.grid.layout.debug=true".
+Q_LOGGING_CATEGORY(lcCellLayout, "brisel.grid.layout", QtInfoMsg)
+
+// Logs the values of a request that were out of range, and a size that came out empty. `span`,
+// `width` and `height` are what the layout uses; an infinite natural height is used as it is.
+void logAdjustments(std::size_t index, const CellRequest& r, int span, double width, double height) {
+    if (!lcCellLayout().isDebugEnabled()) return;
+    if (span != r.span)
+        qCDebug(lcCellLayout) << "request" << index << "span" << r.span << "used as" << span;
+    if (r.mainCells && *r.mainCells < 1)
+        qCDebug(lcCellLayout) << "request" << index << "cell rows" << *r.mainCells << "used as 1";
+    if (!r.mainCells && (!std::isfinite(r.naturalHeight) || r.naturalHeight < 0))
+        qCDebug(lcCellLayout) << "request" << index << "natural height" << r.naturalHeight
+                              << "used as" << height;
+    // A natural height of 0 is a valid request, so only a height made of cell rows counts here.
+    if (width <= 0 || (r.mainCells && height <= 0))
+        qCDebug(lcCellLayout) << "request" << index << "has an empty area:" << width << "x" << height;
+}
+
+}  // namespace
+
 GridLimits clampLimits(int columns, double width) {
     GridLimits l;
     l.columns = std::max(1, columns);
     l.width = (std::isfinite(width) && width > 0) ? width : 0;
     // A width of 0 is usable and not reported, while -5 or NaN becomes 0 and is.
     l.clamped = columns < 1 || !std::isfinite(width) || width < 0;
+    if (l.clamped)
+        qCDebug(lcCellLayout) << "limits out of range: columns" << columns << "width" << width
+                              << "used as columns" << l.columns << "width" << l.width;
     return l;
 }
 
@@ -60,7 +91,11 @@
         }
     }
     // No run was found, as when the span exceeds the columns; the answer is then (0, 0).
-    if (!std::isfinite(bestHeight)) bestHeight = 0;
+    if (!std::isfinite(bestHeight)) {
+        qCDebug(lcCellLayout) << "no run of" << span << "columns in heights" << heights
+                              << "- using column" << bestColumn << "at height 0";
+        bestHeight = 0;
+    }
     return {bestColumn, bestHeight};
 }
 
@@ -77,8 +112,12 @@
         const double w = spanWidth(span, out.extent, crossSpacing);
         const double h = r.mainCells ? std::max(0.0, std::max(1, *r.mainCells) * out.extent - mainSpacing)
                                      : std::max(0.0, r.naturalHeight);
+        const std::size_t index = out.rects.size();
+        logAdjustments(index, r, span, w, h);
         const auto [column, y] = findOrigin(heights, span);
         out.rects.emplace_back(column * out.extent, y, w, h);
+        qCDebug(lcCellLayout) << "request" << index << "span" << span << "placed at column" << column
+                              << "as" << out.rects.back();
         for (int c = column; c < column + span; ++c)
             heights[static_cast<std::size_t>(c)] = y + h + mainSpacing;
     }
@@ -86,6 +125,9 @@
     // Column heights include the gap below the last child, which is taken off here; with no
     // children the result stays 0.
     out.height = std::max(0.0, tallest - mainSpacing);
+    qCDebug(lcCellLayout) << "placed" << out.rects.size() << "requests in" << n << "columns, width"
+                          << limits.width << "main spacing" << mainSpacing << "cross spacing"
+                          << crossSpacing << "cell side" << out.extent << "height" << out.height;
     return out;
 }
 
